The ConfigureConduit test records too little of what its dialog shows. It reads the controls only on opening, reports a single action even if both action buttons are checked, and never looks at them after its clicks. Its rows also leave out ordinary choices: install as the default, clearing "set as default" again, changing one's mind about the action, and cancelling with a sync type other than 3 or 6. Please have the test check the dialog's action and default check box both on opening and just before closing, and cover those choices.

ConfigureWritesTheChosenActionAndScope runs one dialog per row. A second thread executes AnswerConfigDialog, which waits for the dialog, reads its initial state, clicks the listed controls and posts the closing command. The main thread is inside configure meanwhile, and it compares the result and the record afterwards. The structure is sound; what is thin is the information that the second thread brings back, and the set of choices that the rows make.

The information is one int. A conditional chain asks first whether 1038 is checked, then whether 1031 is, and falls back to 0. If 1036 is checked, the int is overwritten with -1. So three separate facts are squeezed into one value, and some wrong states cannot be told from right ones.

The clearest example is a dialog that opens with both action buttons checked. For the row "OK unchanged from do nothing", the chain stops at 1038 and stores 1038, which is exactly what the row expects, so the start check passes. If I collect the checked buttons in a list instead, the same dialog gives 1031 and 1038, the row expects a list holding only 1038, and the check fails as it should.

The -1 has a milder problem. It does make a row fail when "set as default" starts checked, but it discards the action that was read a moment earlier, so the failure does not say whether the action was right. Two separate fields keep both facts, and the requirement that the box starts clear becomes an expectation of its own. Nothing that is checked today is lost by this.

The second gap is that nobody looks at the controls after the clicks. The rows check only what reaches the record. If a click changes the stored choice without changing the buttons, the user sees something other than what gets saved, and the test is satisfied. The cancel row is weaker still: it expects an unchanged record, and a dialog whose controls ignore the clicks altogether would also produce that. Reading the controls just before the closing command shows that there really was something to discard.

For that I want one function that reads the dialog and is called twice, so that both readings mean the same thing. It returns the checked action buttons in a fixed order, together with the state of 1036. The two readings go into a small struct with a flag saying that the dialog was found. An alternative is to keep the int and add two more out parameters, but the thread call is already positional, and the int would still hide the case of both buttons being checked.

The moment of the second reading matters. SendMessageA returns only after the dialog has handled the click, as the comment above the loop says, so a read placed after the loop sees the effect of every click in the row. It has to come before PostMessageA, because once the closing command is posted the dialog may be gone at any time, and reading a destroyed window would report every control as clear.

Passing the struct across threads needs no lock. The main thread reads nothing from it until user.join() has returned, which is the rule the present code already follows for startsWith. The comment there names that variable, so it has to name the struct instead.

If the dialog never appears, WaitForWindow returns null after its time-out, which is 10000 ms by default, and the function returns early. Today the caller's value stays 0, which no row expects. In the new form the flag stays false and the main thread expects it to be true, so that case still fails, and with a message that says there was no dialog. The action lists stay empty as well, which no row accepts either.

The rows have their own gaps. Scope 1 occurs only in "choose do nothing as default", where the written type is 6. An implementation that wrote type 6 whenever the box is checked would pass all six rows. A row with sync type 3 and the single click 1036 expects scope 1 and type 3, and such an implementation would fail it. Types 6 and 7 get the same click, expecting 6 and 3 with scope 1. Clicking 1036 before 1038 shows that choosing an action afterwards does not clear the box.

Next come the changes of mind. No row clicks the same control twice or moves from one action to the other and back. Clicking 1036 twice from type 3 should leave the box clear, so the expected scope is 2 and the type 3. Clicking 1038 and then 1031 from type 3 should end on install, and the mirror image from type 6 should end on do nothing. These expectations follow from the documented rule that OK writes scope 1 when the box is checked and otherwise 2, and from the usual toggling of a check box and exclusivity of radio buttons. I infer those button styles, but the rows that already move in both directions between the actions make exclusivity very probable.

Cancel is tried today only from type 3. Type 7 is the interesting one, because the dialog shows install for it and OK writes it back as 3. Code that replaced 7 with 3 in the record before opening the dialog would pass the present type 7 row, since that row closes with OK. With IDCANCEL the rule is that both fields are left alone, so the new row expects result -1, scope 0 and type 7. A cancel from type 6 after clicking 1031 and 1036 covers the other starting action.

I leave the starting scope at 0 in every row. It is tempting to open the dialog on a record that already holds scope 1, but the rule in the comment speaks only of what OK writes, not of how an existing scope affects the check box. An expectation there would be a guess. For the same reason I am not adding a row that closes the window through its title bar.

Each row therefore needs two more columns, the action shown at the end and whether the box is then checked, placed right after startsWith so that the dialog columns stay together. The existing rows keep their inputs and their expected results and gain only these values. The comment above the test has to say that the controls are compared too, and that cancelling preserves a type such as 7. The failure messages name the row and the moment of the reading, because the same comparison now happens twice per dialog.

@@ -155,26 +155,56 @@
     }
 };
 
-// Presses the dialog's controls the way a user would, then a closing button.
-void AnswerConfigDialog(std::vector<int> clicks, int closeWith, int* initialAction) {
+// What the configuration dialog shows at one moment, read from its controls.
+struct DialogState {
+    // Those of the two action buttons that are checked, install (1031) before do nothing (1038).
+    // A working dialog gives exactly one entry; the list also makes none or both visible.
+    std::vector<int> actions;
+    // The check box "set as default" (1036).
+    bool asDefault = false;
+};
+
+// What the thread that answers the dialog saw of it.
+struct DialogVisit {
+    bool found = false;
+    DialogState opened;   // before the first click
+    DialogState closing;  // after the last click, before the closing button
+};
+
+DialogState ReadConfigDialog(HWND dialog) {
+    DialogState state;
+    for (int id : {1031, 1038}) {
+        if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) state.actions.push_back(id);
+    }
+    state.asDefault = IsDlgButtonChecked(dialog, 1036) == BST_CHECKED;
+    return state;
+}
+
+// Presses the dialog's controls the way a user would, then a closing button. Notes in visit what
+// the dialog shows before the first click and after the last one.
+void AnswerConfigDialog(std::vector<int> clicks, int closeWith, DialogVisit* visit) {
     HWND dialog = testkit::WaitForWindow("Dialog");
-    // The caller's value stays 0, which no row expects, so a dialog that never appears fails the
-    // test.
+    // visit->found stays false, which the test does not accept, so a dialog that never appears
+    // fails the test.
     if (!dialog) return;
-    *initialAction = IsDlgButtonChecked(dialog, 1038) == BST_CHECKED   ? 1038
-                     : IsDlgButtonChecked(dialog, 1031) == BST_CHECKED ? 1031
-                                                                       : 0;
-    if (IsDlgButtonChecked(dialog, 1036) == BST_CHECKED) *initialAction = -1;  // must start clear
+    visit->found = true;
+    visit->opened = ReadConfigDialog(dialog);
     // SendMessage returns only after the dialog has handled the click, so the clicks take effect
     // in order and before the closing button.
     for (int id : clicks) SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    // Read before the closing button is pressed: afterwards the window may be gone at any time, and
+    // its controls would all seem clear.
+    visit->closing = ReadConfigDialog(dialog);
     // Posted, not sent, so this thread does not wait for the dialog to finish closing.
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(closeWith, BN_CLICKED), 0);
 }
 
 // Sync type 3 is install and 6 is do nothing; another type such as 7 starts at install and is
 // written back as 3 on OK. OK writes scope 1 when "set as default" is checked, otherwise 2. Cancel
-// returns -1 and leaves both fields alone, even after clicks.
+// returns -1 and leaves both fields alone, even after clicks, so a type such as 7 survives it.
+//
+// The controls are compared as well, on opening and just before closing: what is written has to be
+// what the user last saw, and a cancelled row has to have had something to discard where it clicks.
 TEST_F(ConduitExports, ConfigureWritesTheChosenActionAndScope) {
     auto configure = Export<ConfigureConduitFn>("ConfigureConduit");
     struct Row {
@@ -182,29 +212,50 @@
         int32_t syncType;
         std::vector<int> clicks;
         int closeWith;
-        int startsWith;
+        // The one action button checked on opening, and the one checked after the clicks.
+        int startsWith, endsWith;
+        // "Set as default" after the clicks; on opening it is clear in every row.
+        bool endsAsDefault;
         long result;
         int32_t scope, writtenType;
     };
     const Row rows[] = {
-        {"OK unchanged from install", 3, {}, IDOK, 1031, 0, 2, 3},
-        {"OK unchanged from do nothing", 6, {}, IDOK, 1038, 0, 2, 6},
-        {"other sync type starts at install", 7, {}, IDOK, 1031, 0, 2, 3},
-        {"choose do nothing as default", 3, {1038, 1036}, IDOK, 1031, 0, 1, 6},
-        {"choose install", 6, {1031}, IDOK, 1038, 0, 2, 3},
-        {"cancel changes nothing", 3, {1038, 1036}, IDCANCEL, 1031, -1, 0, 3},
+        {"OK unchanged from install", 3, {}, IDOK, 1031, 1031, false, 0, 2, 3},
+        {"OK unchanged from do nothing", 6, {}, IDOK, 1038, 1038, false, 0, 2, 6},
+        {"other sync type starts at install", 7, {}, IDOK, 1031, 1031, false, 0, 2, 3},
+        {"choose do nothing as default", 3, {1038, 1036}, IDOK, 1031, 1038, true, 0, 1, 6},
+        {"choose install", 6, {1031}, IDOK, 1038, 1031, false, 0, 2, 3},
+        {"choose do nothing from other sync type", 7, {1038}, IDOK, 1031, 1038, false, 0, 2, 6},
+        // The default goes with either action, and in either order of clicks.
+        {"install as default", 3, {1036}, IDOK, 1031, 1031, true, 0, 1, 3},
+        {"do nothing kept as default", 6, {1036}, IDOK, 1038, 1038, true, 0, 1, 6},
+        {"other sync type as default", 7, {1036}, IDOK, 1031, 1031, true, 0, 1, 3},
+        {"default before do nothing", 3, {1036, 1038}, IDOK, 1031, 1038, true, 0, 1, 6},
+        // A user who changes their mind: only the last state of the controls counts.
+        {"default set and cleared", 3, {1036, 1036}, IDOK, 1031, 1031, false, 0, 2, 3},
+        {"do nothing, then back to install", 3, {1038, 1031}, IDOK, 1031, 1031, false, 0, 2, 3},
+        {"install, then back to do nothing", 6, {1031, 1038}, IDOK, 1038, 1038, false, 0, 2, 6},
+        {"cancel changes nothing", 3, {1038, 1036}, IDCANCEL, 1031, 1038, true, -1, 0, 3},
+        {"cancel from do nothing", 6, {1031, 1036}, IDCANCEL, 1038, 1031, true, -1, 0, 6},
+        // Shown as install, but not written back as 3 unless the user says OK.
+        {"cancel keeps other sync type", 7, {}, IDCANCEL, 1031, 1031, false, -1, 0, 7},
     };
     for (const Row& row : rows) {
         PreferenceRecord record(row.syncType);
-        int startsWith = 0;
+        DialogVisit visit;
         // ConfigureConduit does not return while its dialog is open, so a second thread has to
         // answer it, and must be started first.
-        std::thread user(AnswerConfigDialog, row.clicks, row.closeWith, &startsWith);
+        std::thread user(AnswerConfigDialog, row.clicks, row.closeWith, &visit);
         long result = configure(record.bytes);
-        // startsWith is written by the other thread and may be read only after this join.
+        // visit is written by the other thread and may be read only after this join.
         user.join();
         EXPECT_EQ(result, row.result) << row.name;
-        EXPECT_EQ(startsWith, row.startsWith) << row.name;
+        EXPECT_TRUE(visit.found) << row.name << ": no dialog appeared";
+        // Compared as lists, so that both action buttons checked at once is a failure too.
+        EXPECT_EQ(visit.opened.actions, std::vector<int>{row.startsWith}) << row.name << ": on opening";
+        EXPECT_FALSE(visit.opened.asDefault) << row.name << ": default must start clear";
+        EXPECT_EQ(visit.closing.actions, std::vector<int>{row.endsWith}) << row.name << ": before closing";
+        EXPECT_EQ(visit.closing.asDefault, row.endsAsDefault) << row.name << ": default before closing";
         EXPECT_EQ(record.At(516), row.scope) << row.name;
         EXPECT_EQ(record.At(520), row.writtenType) << row.name;
         // Bytes 515 and 524 lie directly before and after the two four-byte fields at 516 and 520,
